Switching an MCP server off closes its live connection before the new list is saved. If the save then fails, the command answers an error and the server stays switched on, yet its connection is already gone. A tool call that arrives between the two steps can also open a fresh connection, which outlives the switch-off. Adding, editing and removing already drop connections only after saving. Switching off should follow the same rule, and that rule should be stated in one place and shared by all four list-changing commands. Their answers and error texts must stay as they are.

The problem sits in `mcp_update`. When `enabled` is false it calls `drop_client(module, name)` and only afterwards runs `SORREL_TRY(store(module, *list))`. The two steps are in the wrong order: the connection is treated as obsolete before the change that makes it obsolete is on disk.

The first consequence shows when the store fails. Take a saved list with one server named "echo", enabled and with a live connection, and a call `mcp_update(module, "echo", false, {})` while the data folder cannot be written. Under the present lines the client of "echo" is dropped, `store` fails, and the macro returns that error. The saved list still has "echo" enabled, so the page is told that nothing changed although the connection has been lost. Under the new lines `store` runs first, its failure reaches `finish`, and `finish` returns the error before it gets to any `drop_client` call. The connection survives, which matches the list.

The second consequence is a matter of timing. `module.changes` keeps other changes out, but a tool call is not a change and probably does not take that mutex. Such a call can arrive after the drop and before the store, read "echo" as still enabled and connect again. The store then writes `enabled` as false, and nothing closes the new connection. It stays in the client table until some later command drops it.

The other three commands already have the right order. `mcp_add` even carries a comment that explains why the drop comes after the save, `mcp_edit` drops right after `save_with_secrets`, and `mcp_remove` drops after the list is stored and the secrets are gone. The rule therefore exists, but each command has to remember it separately, and one of them does not.

The smallest repair would be to swap two statements in `mcp_update`. I decide against stopping there because the four commands repeat the same frame: lock `module.changes`, load the list, pass on a load error, change something, save, drop, return the list. With four hand-written copies, the next command can get the order wrong in the same way. I would rather have the frame written once and let it own the order.

My shape for this is a small class, `ListChange`, in the anonymous namespace. Its constructor takes the lock, `begin` loads the list, and `finish` takes the outcome of the save. A command names a server whose connection is affected through `affects`, which only records the name. The commands covered here no longer call `drop_client` themselves, because the only call moves into `finish`, behind the check of the save's status.

I also consider a function template that takes the command's body as a lambda. It would give the same guarantee, but every body would move one level deeper and each early return would become a return from the lambda. `mcp_edit` has several early returns, so it would read worse for no gain. A local object keeps the commands as straight-line code that still uses `SORREL_TRY` and `std::unexpected`.

Loading cannot happen in the constructor without some way to report failure, since errors in this code are values and not exceptions. That is why `begin` is a separate step that returns `core::Status`. If it fails, the command returns at once, and destroying the object releases the lock. The lock is a member, so it is held until the command returns, just as the present `std::lock_guard` locals are.

`ListChange` keeps two lists, `before_` and `list_`. `save_with_secrets` and `stale_sign_ins` both take the old and the new list, so the copy that `mcp_add` and `mcp_edit` make today is still necessary. `mcp_update` works on a single list at present and now pays for one extra copy of a user's server list, which is a small price next to writing the file.

The saves themselves differ, and I leave them in the commands. `mcp_add` and `mcp_edit` pass the result of `save_with_secrets` to `finish`, and `mcp_update` passes the result of `store`. Hiding both behind one save method would need a rule for choosing between them, for example whether the batch is empty. An add whose configuration holds no servers would then silently take a different path from today's.

`mcp_remove` needs the most care. It must store the list first, because a failed store has to leave the server with its secrets, and it removes the secrets only after that. I keep `SORREL_TRY(store(...))` at that point, let the secret removals follow, and end with `finish({})`. An empty status is honest there: the save has already succeeded, and `Secrets::remove` reports no failure. The connection is still dropped last, after the secrets. Removing a name that is not in the list still stores the same servers and returns them, since `std::erase_if` then finds nothing to erase.

Finding a server by name becomes a method too. `mcp_edit` uses `std::any_of` and `mcp_update` uses `std::find_if` with the same comparison, and both answer `not_registered(name)` when there is no match. `find` returns a pointer into the changed list, or null. `mcp_update` writes through that pointer and does not add or erase elements while it holds it, so the pointer stays valid. `mcp_edit` only tests it, before `merge` can grow the vector.

The behaviour that must not move is easy to check against an ordinary input. With servers "a" and "b" saved, `mcp_update(module, "a", false, {})` returns both servers, with "a" disabled and its approvals empty, before and after the change. With `enabled` true the connection is left alone in both cases, because `affects` is called only under `!enabled`. An unknown name still gets the `not_registered` error without any write.

One narrow window remains, and `mcp_add` has it already: a use that reads the list before the save and takes its place in the client table after the drop. Closing it would mean coordinating with the code that connects, and I do not want to hold `module.changes` across network work for that. Dropping after the save still covers the case where a connection is opened while the save is running, and that is the longer window.

A test should pin down the failure case: open a connection, make the store fail, switch the server off, and expect the error together with the same live client in the table. A second one should switch the server off successfully and expect the client to be gone. The integration tests already call `mcp_add`, `mcp_edit`, `mcp_update` and `mcp_remove` directly, and since their signatures and answers stay the same, those calls should keep working as they are.

@@ -1,15 +1,19 @@
 /*
  * Carries out the page's commands on the server list and its secrets, and registers them. A
- * command that changes the list holds module.changes from loading the list to its end, so two
- * changes cannot overwrite each other's result. Adding and editing send list and secrets through
- * save_with_secrets as one batch, while updating and removing store the list directly. Live
- * connections are dropped where a change affects them, and the new list is returned for the page
- * to show.
+ * command that changes the list does so through one ListChange, which holds module.changes from
+ * loading the list to the command's end, so two changes cannot overwrite each other's result.
+ * Adding and editing send list and secrets through save_with_secrets as one batch, while updating
+ * and removing store the list directly. Live connections that a change affects are dropped once
+ * the list is saved, and the new list is returned for the page to show.
  */
 #include "mcp/commands.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/failure.hpp"
 #include "mcp/batch.hpp"
@@ -24,6 +28,53 @@
     if (headers.empty()) return std::nullopt;
     return headers_json(headers);
 }
+
+// One change of the server list, from loading it to answering it. Holds module.changes for its
+// whole life, so a command makes one before it looks at the list and keeps it until it returns.
+class ListChange {
+  public:
+    explicit ListChange(Module& module) : module_(module), lock_(module.changes) {}
+
+    // Loads the list. A command whose begin fails returns that error and saves nothing.
+    core::Status begin() {
+        auto loaded = load(module_);
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        before_ = std::move(*loaded);
+        list_ = before_;
+        return {};
+    }
+
+    // The list as it was loaded, and the copy that the command changes. Both are kept because
+    // save_with_secrets and stale_sign_ins compare them to find the sign-ins to remove.
+    const Servers& before() const { return before_; }
+    Servers& list() { return list_; }
+
+    // The server of that name in the changed list, or null when there is none.
+    McpServer* find(std::string_view name) {
+        auto server = std::find_if(list_.begin(), list_.end(),
+                                   [&](const McpServer& s) { return s.name == name; });
+        return server == list_.end() ? nullptr : &*server;
+    }
+
+    // Notes a server whose live connection the change makes obsolete; finish drops it.
+    void affects(std::string_view name) { affected_.emplace_back(name); }
+
+    // Ends the change with the outcome of its save. The drops come after the save: a use in
+    // between may have connected with the old values, and dropping now discards that connection
+    // too. A failed save leaves the live connections alone.
+    core::Result<Servers> finish(core::Status saved) {
+        if (!saved) return std::unexpected(std::move(saved.error()));
+        for (const std::string& name : affected_) drop_client(module_, name);
+        return std::move(list_);
+    }
+
+  private:
+    Module& module_;
+    std::lock_guard<std::mutex> lock_;
+    Servers before_;
+    Servers list_;
+    std::vector<std::string> affected_;
+};
 
 // The one place these commands' errors become the page's failure.
 template <class T>
@@ -49,26 +100,18 @@
     auto parsed = parse_servers(json);
     if (!parsed) return std::unexpected(parsed.error());
 
-    std::lock_guard lock(module.changes);
-    auto old_list = load(module);
-    if (!old_list) return std::unexpected(std::move(old_list.error()));
-    // Changed as a copy because save_with_secrets compares the old list with the new one to find
-    // the sign-ins to remove.
-    Servers new_list = *old_list;
+    ListChange change(module);
+    SORREL_TRY(change.begin());
     std::vector<BatchEntry> batch;
     for (const Parsed& server : *parsed) {
-        merge(new_list, server.name, server.url);
+        merge(change.list(), server.name, server.url);
+        change.affects(server.name);
         // Both entries are written even when the server brings no secrets: adding a known name
         // again without headers or query removes its earlier ones. Two servers give four entries.
         batch.push_back({kHeaders, server.name, headers_value(server.headers)});
         batch.push_back({kQuery, server.name, server.query});
     }
-    SORREL_TRY(save_with_secrets(module, *old_list, new_list, batch));
-    // Comes after the save: a use in between may have connected with the old values, and dropping
-    // now discards that connection too. A failed save returns earlier and leaves the live
-    // connections alone.
-    for (const Parsed& server : *parsed) drop_client(module, server.name);
-    return new_list;
+    return change.finish(save_with_secrets(module, change.before(), change.list(), batch));
 }
 
 // Changes the address and secrets of one registered server. The caller names the saved headers to
@@ -78,14 +121,11 @@
                                const Headers& set_headers, bool keep_query) {
     if (auto bad = check_url(url)) return core::fail_status(400, std::move(*bad));
 
-    std::lock_guard lock(module.changes);
-    auto old_list = load(module);
-    if (!old_list) return std::unexpected(std::move(old_list.error()));
-    bool known = std::any_of(old_list->begin(), old_list->end(),
-                             [&](const McpServer& s) { return s.name == name; });
+    ListChange change(module);
+    SORREL_TRY(change.begin());
     // Needed because merge also takes new names, as mcp_add relies on; without this check an edit
     // of an unknown name would add a server.
-    if (!known) return std::unexpected(not_registered(name));
+    if (!change.find(name)) return std::unexpected(not_registered(name));
 
     auto [endpoint, query] = split_query(url);
     Secrets secrets = module.secrets();
@@ -103,54 +143,48 @@
         query = std::move(*kept);
     }
 
-    Servers new_list = *old_list;
-    merge(new_list, name, endpoint);
+    merge(change.list(), name, endpoint);
+    change.affects(name);
     std::vector<BatchEntry> batch{{kHeaders, std::string(name), headers_value(*headers)},
                                   {kQuery, std::string(name), std::move(query)}};
-    SORREL_TRY(save_with_secrets(module, *old_list, new_list, batch));
-    drop_client(module, name);
-    return new_list;
+    return change.finish(save_with_secrets(module, change.before(), change.list(), batch));
 }
 
 core::Result<Servers> mcp_update(Module& module, std::string_view name, bool enabled,
                                  std::map<std::string, std::string> approved) {
-    std::lock_guard lock(module.changes);
-    auto list = load(module);
-    if (!list) return std::unexpected(std::move(list.error()));
-    auto server = std::find_if(list->begin(), list->end(),
-                               [&](const McpServer& s) { return s.name == name; });
-    if (server == list->end()) return std::unexpected(not_registered(name));
+    ListChange change(module);
+    SORREL_TRY(change.begin());
+    McpServer* server = change.find(name);
+    if (!server) return std::unexpected(not_registered(name));
     server->enabled = enabled;
     // Replaces the whole map and does not merge, so the caller must pass every approval that is to
     // remain.
     server->approved = std::move(approved);
     // Switching on or changing approvals leaves the connection as it is, since neither is part of
     // what connect uses.
-    if (!enabled) drop_client(module, name);
-    SORREL_TRY(store(module, *list));
-    return std::move(*list);
+    if (!enabled) change.affects(name);
+    return change.finish(store(module, change.list()));
 }
 
 // Removes the server, then its secrets. A name that is not in the list is no error: the list is
 // stored with the same servers and returned.
 core::Result<Servers> mcp_remove(Module& module, std::string_view name) {
-    std::lock_guard lock(module.changes);
-    auto old_list = load(module);
-    if (!old_list) return std::unexpected(std::move(old_list.error()));
-    Servers new_list;
-    for (const McpServer& server : *old_list)
-        if (server.name != name) new_list.push_back(server);
+    ListChange change(module);
+    SORREL_TRY(change.begin());
+    std::erase_if(change.list(), [&](const McpServer& s) { return s.name == name; });
+    change.affects(name);
     // The list goes first: if storing it fails, the command ends here and the server still has its
     // secrets.
-    SORREL_TRY(store(module, new_list));
+    SORREL_TRY(store(module, change.list()));
     Secrets secrets = module.secrets();
     secrets.remove(kHeaders, name);
     secrets.remove(kQuery, name);
     // With two servers on one address, removing one deletes its "<name> <url>" sign-in but keeps
     // the "<url>" item for the other.
-    for (const std::string& key : stale_sign_ins(*old_list, new_list)) secrets.remove(kOauth, key);
-    drop_client(module, name);
-    return new_list;
+    for (const std::string& key : stale_sign_ins(change.before(), change.list()))
+        secrets.remove(kOauth, key);
+    // Success, since the list is stored above and removing secrets reports no failure.
+    return change.finish({});
 }
 
 void register_commands(ipc::Registry& registry, Module& module) {
